The fault enumeration tests only try failures that pass: one call fails and the next works again. A failing disk, a full one or a withdrawn access right usually stays that way until the command ends, so the cleanup after a failed save fails too. That situation is untested. We want every command, in both dictionary forms, and a merge that cleanses, also tried with I/O error, full disk and access failures that last (the cleansing merge with the first two). The dictionary must survive, failed saves must be reported, and a leftover temporary file must not disturb the next run.

The opening comment describes the scheme these tests follow: a run is repeated with the failure at call 1, 2 and so on, until a run ends before reaching it. Each run therefore meets at most one bad call, and everything after that call works. That is a good model for a transient error, but it is the gentler half of what a disk can do. A disk that returns an I/O error on one write tends to return it on the next call as well, and a full disk does not empty itself while the command is cleaning up.

The difference matters most in the error path of a save. When a write fails, the program has to close the temporary file, remove it and report the failure. With a single failure, all of these later steps succeed, so the error path itself is only exercised under good conditions. The comment even promises that no temporary file stays beside the dictionary, and that can only be promised when the removal works.

`FaultyFileSystem` already takes a fourth constructor argument, `persistent`, which makes every call from `failAt` on fail. So I need no new test double, only tests that use it and that state the right expectations. I pass `true` for it in two new tests, one over all the commands and one for the merge that cleanses a full dictionary.

I considered adding a passing-or-lasting loop inside the existing test instead. That would save some lines, but the two modes differ in what they may expect. The strict check that `Leftovers()` is empty has to stay for a failure that passes, and it cannot hold for one that lasts. Branching on the mode at each expectation would make the existing test harder to read, and it would be easy to loosen it by accident. Separate tests keep the strict one exactly as strict as it is.

Not every fault kind belongs in the lasting mode. `ShortRead` and `ShortWrite` are not errors, because they only move the bytes in several pieces. Making all transfers short is a different question, about loops that read and write until done, and it would need its own expectations. I therefore list `IoError`, `DiskFull` and `AccessDenied` in `LastingFaults`, next to the existing `Faults`, with a comment that says why the other two are left out.

The first expectation carries over unchanged: the file holds the old bytes, or `CommittedWhole` confirms that this run wrote and renamed it whole. A lasting failure gives the program no excuse here. If a write fails, the program knows about it and must not go on to the rename, whether or not the rename would have worked.

For temporary files I need a rule that is weaker than "none" but still catches a mistake. The test cannot demand that a removal succeeds when the file system refuses it, but it can demand that the removal was attempted. The trace records one letter per call, with `x` for a removal. So `ExpectRemovalTried` requires that there are no more leftover files than `x` letters in the trace. I use a count rather than a simple search for the letter, because a merge with a cleanse may save more than once.

Take an `IoError` at the first write while `-c` saves `dict.txt`. With a failure that passes, the write fails, the removal then works, and `Leftovers()` is empty. With a lasting failure, the removal fails too, so `Leftovers()` holds one name containing `.tmp-`. The trace has one `x`, and the comparison is 1 against 1, which passes. If the program had given up without asking for the removal, the comparison would be 1 against 0 and the test would fail. The dictionary must still equal `oldBytes` in both modes.

A leftover file raises a question that the present tests have no occasion to ask: does it get in the way later? `CreateNew` refuses a path that exists and tells its caller so through `exists`, so the save probably tries another name in that case. I pin the outcome rather than the mechanism. Where a temporary file stayed and the old dictionary is intact, the same command runs again in the same folder on the plain `SystemFileSystem`. It must print `expected`, produce `newBytes` and add no temporary file of its own. Only those runs are repeated, which keeps the cost down.

The reporting rule is the same in both modes: a failed save prints the reason and the dictionary's path, and "Dictionary Saved." does not appear. The existing test spells this out as three expectations. I move them into `ExpectFailedSaveReported` and call it from the old place with the same `failure`, `output` and `where`, so nothing is dropped there and the new tests cannot drift away from it. Later calls fail with the same fault, so the reason to look for is the same text even when several calls fail in one run.

The merge with a cleanse deserves its own lasting test because it saves in the middle of the walk and then loads again. I reuse `CleansePoints` with a traced run, so the sampled calls are the ones already considered worth trying. I restrict the kinds to `IoError` and `DiskFull`, since each run handles a very large dictionary and a third kind would add time for little new information. A full disk is interesting here because reads can still work while saves do not.

The value `reloadFrom` divides the points in two. If `failAt` is equal to `reloadFrom`, the cleanse's rename has already happened, so the file must no longer equal `oldBytes` and must be one written whole. If `failAt` is the call just before it, the rename itself is the first call that can fail. When the fault strikes it, the old file stays and the output must give the reason. I compare with `EXPECT_FALSE(after == oldBytes)` rather than `EXPECT_NE`, so that a failure does not print two huge files.

I do not assert the exact "Dictionary not saved: " line for the reload points under a lasting failure. When the reload's open fails, the question of what stands at the path probably fails as well, so the program may take a slightly different way to its final message. That wording still has to be checked before a test relies on it. What the file holds is the important part, and that follows in either case.

The loop in the new enumeration test ends when `Calls()` is below `failAt`, which means that the run finished before the failure began. A lasting failure tends to shorten a run, but it cannot confuse this condition, because calls are counted whether or not they fail. Finally, the opening comment has to change: its statement about temporary files needs the exception for a failure that also defeats the removal, and it should say that failures are tried in both modes.

@@ -1,10 +1,13 @@
 // Every failure the disk and the system can give, at every call a command
 // makes: for each command and dictionary form, the run is repeated with the
 // failure at call 1, 2, ... until a run ends before reaching it, for each
-// kind of failure. Whatever fails, the dictionary file holds its old content
-// or the complete new one, no temporary file stays beside it, a failure that
-// kept the old file is reported, and a read or write that moves only part of
-// its bytes changes nothing at all.
+// kind of failure: as a failure that passes and, for the kinds that are
+// errors, also as one that lasts to the end of the run. Whatever fails, the
+// dictionary file holds its old content or the complete new one, a failure
+// that kept the old file is reported, and a read or write that moves only
+// part of its bytes changes nothing at all. No temporary file stays beside
+// the dictionary, except where the failure lasts and defeats its removal too;
+// the next run is not disturbed by such a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,11 @@
 
 const FileFault Faults[] = {FileFault::IoError, FileFault::DiskFull, FileFault::AccessDenied,
                             FileFault::ShortRead, FileFault::ShortWrite};
+
+// The kinds that are also tried as failures that last: the errors. A short
+// read or write is no error, only a transfer in pieces.
+const FileFault LastingFaults[] = {FileFault::IoError, FileFault::DiskFull,
+                                   FileFault::AccessDenied};
 
 // A template folder and a work folder made afresh from it for every run.
 class FaultWorkspace : public ::testing::Test {
@@ -116,6 +124,24 @@
       if (name.find(".tmp-") != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+
+  // A save that failed says so, naming the file and the reason, and nothing
+  // claims it succeeded.
+  void ExpectFailedSaveReported(const std::string& failure, const std::string& output,
+                                const std::string& where) const {
+    const fs::path dictionary = Work() / Dictionary();
+    EXPECT_NE(output.find(failure), std::string::npos) << where;
+    EXPECT_NE(output.find(dictionary.string()), std::string::npos) << where;
+    EXPECT_EQ(output.find("Dictionary Saved."), std::string::npos) << where;
+  }
+
+  // Where a failure lasts, the removal of a temporary file may fail too; the
+  // run must still have asked for it, once for each file that stayed.
+  void ExpectRemovalTried(const FaultyFileSystem& faulty, const std::string& where) const {
+    const std::string& trace = faulty.Trace();
+    const size_t removals = static_cast<size_t>(std::count(trace.begin(), trace.end(), 'x'));
+    EXPECT_LE(Leftovers().size(), removals) << where;
   }
 
   std::string dictionary_;
@@ -177,17 +203,63 @@
           EXPECT_EQ(output, expected) << where;
           EXPECT_EQ(after, newBytes) << where;
         } else if (faulty.InjectedIntoWriting() && after == oldBytes && newBytes != oldBytes) {
-          // A save that failed says so, naming the file and the reason, and
-          // nothing claims it succeeded.
-          EXPECT_NE(output.find(failure), std::string::npos) << where;
-          EXPECT_NE(output.find(dictionary.string()), std::string::npos) << where;
-          EXPECT_EQ(output.find("Dictionary Saved."), std::string::npos) << where;
+          ExpectFailedSaveReported(failure, output, where);
         }
       }
       std::printf("%s %s, %s: %lld failure points, %lld kept the old file, %lld wrote the new\n",
                   command.option, Dictionary().c_str(), testing_support::FaultName(fault),
                   static_cast<long long>(runs), static_cast<long long>(keptOld),
                   static_cast<long long>(wroteNew));
+    }
+  }
+}
+
+// The same commands where the failure does not pass: every call from the
+// failing one on fails too, the cleaning up after a failed save among them.
+// A temporary file may then stay, but the next run works in spite of it.
+TEST_P(FaultEnumerationTest, NothingIsLostWhenAFailureLasts) {
+  const std::string oldBytes = testing_support::ReadBytes(Template() / Dictionary());
+  for (const CommandCase& command : Commands) {
+    Prepare();
+    SystemFileSystem system;
+    const std::string expected = Run(command, system);
+    const std::string newBytes = DictionaryBytes();
+    for (const FileFault fault : LastingFaults) {
+      const std::string failure = testing_support::FaultError(fault).text;
+      int64_t runs = 0, keptOld = 0, leftFile = 0;
+      for (int64_t failAt = 1; failAt <= MaxCalls; ++failAt) {
+        Prepare();
+        FaultyFileSystem faulty(system, fault, failAt, true);
+        const std::string output = Run(command, faulty);
+        if (faulty.Calls() < failAt) break;
+        ++runs;
+        const std::string where = std::string(command.option) + " " + Dictionary() + ", " +
+                                  testing_support::FaultName(fault) + " from call " +
+                                  std::to_string(failAt) + " on:\n" + output;
+        const std::string after = DictionaryBytes();
+        const std::string path = (Work() / Dictionary()).string();
+        EXPECT_TRUE(after == oldBytes || faulty.CommittedWhole(path, after)) << where;
+        ExpectRemovalTried(faulty, where);
+        if (after != oldBytes) continue;
+        ++keptOld;
+        if (faulty.InjectedIntoWriting() && newBytes != oldBytes) {
+          ExpectFailedSaveReported(failure, output, where);
+        }
+        const size_t left = Leftovers().size();
+        if (left > 0) {
+          // Once the system works again, the same command does all of its
+          // work beside the file that stayed, and leaves none of its own.
+          ++leftFile;
+          EXPECT_EQ(Run(command, system), expected) << where;
+          EXPECT_EQ(DictionaryBytes(), newBytes) << where;
+          EXPECT_LE(Leftovers().size(), left) << where;
+        }
+      }
+      std::printf("%s %s, lasting %s: %lld failure points, %lld kept the old file, "
+                  "%lld left a temporary file\n",
+                  command.option, Dictionary().c_str(), testing_support::FaultName(fault),
+                  static_cast<long long>(runs), static_cast<long long>(keptOld),
+                  static_cast<long long>(leftFile));
     }
   }
 }
@@ -275,6 +347,43 @@
               points.size());
 }
 
+// The same points where the failure lasts: before the cleanse's rename the
+// old file stays and the failed save is reported; after it, the file the
+// cleanse saved is there, and no later step of the merge damages it.
+TEST_F(CleanseFaultTest, ACleanseLosesNothingWhenAFailureLasts) {
+  const CommandCase merge{"-m", RunMergeCommand, {"D", "spam", "ham"}};
+  const std::string oldBytes = testing_support::ReadBytes(Template() / Dictionary());
+  Prepare();
+  SystemFileSystem system;
+  FaultyFileSystem tracer(system, FileFault::IoError, std::numeric_limits<int64_t>::max());
+  const std::string expected = Run(merge, tracer);
+  ASSERT_NE(expected.find("Clensing Dictionary"), std::string::npos) << expected;
+  int64_t reloadFrom = 0;
+  const std::vector<int64_t> points = CleansePoints(tracer.Trace(), reloadFrom);
+  ASSERT_GE(points.size(), 10u) << tracer.Trace().substr(0, 200);
+  for (const FileFault fault : {FileFault::IoError, FileFault::DiskFull}) {
+    const std::string failure = testing_support::FaultError(fault).text;
+    for (const int64_t failAt : points) {
+      Prepare();
+      FaultyFileSystem faulty(system, fault, failAt, true);
+      const std::string output = Run(merge, faulty);
+      const std::string where = std::string(testing_support::FaultName(fault)) + " from call " +
+                                std::to_string(failAt) + " (" + tracer.Trace()[failAt - 1] +
+                                ") on:\n" + output;
+      const std::string after = DictionaryBytes();
+      const std::string path = (Work() / Dictionary()).string();
+      EXPECT_TRUE(after == oldBytes || faulty.CommittedWhole(path, after)) << where;
+      ExpectRemovalTried(faulty, where);
+      if (failAt >= reloadFrom) {
+        // The cleanse's save was complete before the failure began.
+        EXPECT_FALSE(after == oldBytes) << where;
+      } else if (faulty.InjectedIntoWriting() && after == oldBytes) {
+        ExpectFailedSaveReported(failure, output, where);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, FaultEnumerationTest, ::testing::Values("dict.txt", "dict.xml"),
                          [](const ::testing::TestParamInfo<const char*>& form) {
                            return std::string(form.param) == "dict.txt" ? "Text" : "Xml";
